The material-set tests only ever acquire into an empty slot, yet `ModelMaterialsAcquire` promises to release the set a slot already holds. An instance that changes its effect key relies on that promise, and a leaked or doubly released set would pass unnoticed today.

Please cover a slot that changes sets: the old set goes idle, ages from that moment, can be reused, and stays with any other holder. Also cover asking again for the same key, a texture-set change after the switch, and the set flags that a cached set brings. Existing checks stay as they are.

The fixture's `Acquire` begins with `m_held.push_back(nullptr)` and then passes `&m_held.back()` to `ModelMaterialsAcquire`. The slot that the function receives is therefore null on every call. Whatever the function does with a slot that already holds a set is never reached through this helper.

That half matters, because the header says that the call makes the slot hold a set for the key and that the set held before is released. A model keeps its opaque and fade sets in two such slots, so changing an effect key probably goes through exactly this path. If the release were lost, the old set would keep a reference for ever and never age. If it happened twice, another instance could lose a set that it still draws with.

Two calls show the difference. With the present helper, `Acquire(g, 0)` followed by `Acquire(g, 3)` leaves `m_held` with two entries, one for each key. Both sets are held, so neither is idle. That describes two instances and not one instance that changed its mind.

What I want is one entry in `m_held` that first holds the set of key 0 and then the set of key 3. After the second call `ModelMaterialsIdleCount()` must be 1, because the old set has lost its only holder. The geometry's `m_lMtls` must have 2 entries, since an idle set stays listed until it ages out or is purged.

I could call `ModelMaterialsAcquire` directly from the new tests with a local slot variable. That would bypass `m_held`, and the class comment says that `TearDown` relies on it to give back what is outstanding. I would then need a manual release at the end of every test, and a failed ASSERT would skip it. A fixture helper that reuses an existing slot keeps the ownership rule in one place.

So I split the body of `Acquire` into a part that chooses the slot and a part that fills it. `AcquireInto` takes a slot index, loads the textures, calls the acquire and stores `m_lastFlags`, in the same order as today. `Acquire` still pushes an empty slot and passes the last index, so its callers get the same calls with the same arguments. An index also avoids keeping an address into a vector that may move.

`Switch` finds the first slot that holds a given set and acquires into it. If no slot holds that set, it reports a failure and returns null, because quietly using a new slot would turn the test back into the case that is covered already. When two slots share one set, the first call moves one of them and a second call with the same pointer finds the other. The test for shared sets uses exactly that.

The first test starts with the degenerate case, where the slot asks again for the key it already holds. The implementation may take the new reference before or after dropping the old one, or may return early. In all three cases the same pointer must come back with `refCount` 1, no idle set and no material call. I assert only those outcomes, so the test does not fix the internal order.

Then the same slot goes from key 0 to key 3 and back. Going out must make one material call, with 3 layers if the loaded effect appends its two. Coming back must return the original pointer without any call, since the set is still idle. The idle count is 1 after each step, but it counts the set of key 0 first and the set of effect 3 afterwards.

Ageing deserves its own test, because the old set must count its time from the switch and not from when it was built. I advance the clock by 500000 before switching. Afterwards 999999 ticks must leave the old set idle and 1 more must remove it, which matches the ten seconds in the header at the limit of 1000000. If the age ran from construction, the set would already be gone after the 999999 step. Going back to key 0 then has to build again, and a purge must take only the set that this last switch displaced.

For shared sets I hold key 0 twice on one geometry and once on a second geometry. After one slot moves to key 3, the shared set must have `refCount` 1 and the idle count must stay 0. When the other slot moves too, the new set has `refCount` 2 and the old one becomes idle. The second geometry must still list one set with one holder, because sets belong to a geometry.

Changing the texture set discards idle sets, so a displaced set must go with them while the held one stays. I check that `m_lMtls` contains just the held set after `ModelSetTextureSet(true)`. Switching back to key 0 must then build a new material with argument A 0x24, which is probably what the texture-set rule makes of this layer's 0x22. Getting the old set back would give no call at all, so the ASSERT on the call count catches that first.

The flags need a cached set to be interesting. `m_lastFlags` is whatever the acquire leaves in the flags it gets by pointer, and a mistake could be to add them only when a set is built. I therefore build and release a set for key 4 and for the translucent key, hold key 0, and then switch to the cached set. There must be no material call, yet `MODEL_SET_PARAM_COLOR` or `MODEL_SET_TRANSLUCENT` must arrive. The header also suggests that these flags leave the instance again with their set, but I still have to check that in the acquire's own code, so I do not assert it.

Beyond the helpers and tests, two comments have to follow. The comment at the top lists what the tests cover and should name slots that change their set. The class comment says that tests go through `Acquire` and `Release`, which would no longer be the whole rule. No production code changes, and I leave the existing assertions alone.

@@ -1,7 +1,7 @@
 // Material sets and their construction on a small geometry made in memory, with the graphics
-// core's material calls recorded: sharing and ageing of sets, the missing texture, the
-// texture-set rule, effect layers and the variants of the special keys, the program path by
-// the device's capabilities, and the complexity colours.
+// core's material calls recorded: sharing and ageing of sets, slots that change their set, the
+// missing texture, the texture-set rule, effect layers and the variants of the special keys, the
+// program path by the device's capabilities, and the complexity colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,8 +184,8 @@
 }
 
 // Installs the recorder, owns the geometries and keeps one slot in m_held for each reference a
-// test takes. Tests go through Acquire and Release so that TearDown can give back exactly what is
-// still outstanding.
+// test takes. Tests go through Acquire, Switch and Release so that TearDown can give back exactly
+// what is still outstanding.
 class MdlMtl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,17 +223,31 @@
         m_geoms.push_back(MakeGeometry(mtls, flags));
         return m_geoms.back();
     }
-    // Adds an empty slot, loads the textures, then has the set written into that slot. The slot's
-    // address holds only until the next Acquire, which may move the vector.
+    // Adds an empty slot and has the set written into it: an instance that held nothing before.
     ModelMaterialSet* Acquire(CModelGeometry* g, u32 key, u32 instanceFlags = 0) {
         m_held.push_back(nullptr);
+        return AcquireInto(g, m_held.size() - 1, key, instanceFlags);
+    }
+    // Acquires into the first slot that holds `from`: an instance that changes its set. The
+    // acquire itself releases `from`, so the test does not release it for this slot.
+    ModelMaterialSet* Switch(CModelGeometry* g, ModelMaterialSet* from, u32 key, u32 instanceFlags = 0) {
+        const auto slot = std::find(m_held.begin(), m_held.end(), from);
+        if (slot == m_held.end()) {
+            ADD_FAILURE() << "no slot holds the set to switch from";
+            return nullptr;
+        }
+        return AcquireInto(g, (size_t)(slot - m_held.begin()), key, instanceFlags);
+    }
+    // Loads the textures, then has the set written into the slot. Slots go by index, because a
+    // later Acquire may move the vector.
+    ModelMaterialSet* AcquireInto(CModelGeometry* g, size_t slot, u32 key, u32 instanceFlags) {
         u32 flags = instanceFlags;
         ModelLoadTextures(g, false, m_blit, flags);
-        ModelMaterialsAcquire(g, key, m_blit, 0, &m_held.back(), &flags);
+        ModelMaterialsAcquire(g, key, m_blit, 0, &m_held[slot], &flags);
         // The acquire takes the flags by pointer and may add set flags to the instance's own, so
         // the outcome is kept for tests to inspect.
         m_lastFlags = flags;
-        return m_held.back();
+        return m_held[slot];
     }
     // Clears one matching slot and stops, because a shared set has a slot per reference; clearing
     // them all would leave the other references unreleased in TearDown. The set is passed by
@@ -315,6 +329,73 @@
     EXPECT_EQ(ModelMaterialsIdleCount(), 0u);
 }
 
+// A slot that changes its key leaves its old set idle, where the way back finds it.
+TEST_F(MdlMtl, ASlotThatChangesItsKeyReleasesTheOldSet) {
+    LoadEffects();
+    CModelGeometry* g = Geometry({PLAIN});
+    ModelMaterialSet* plain = Acquire(g, 0);
+    s_calls.clear();
+    // The key the slot already holds: nothing is built and no second reference stays behind.
+    EXPECT_EQ(Switch(g, plain, 0), plain);
+    EXPECT_EQ(plain->refCount, 1u);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 0u);
+    EXPECT_TRUE(s_calls.empty());
+    ModelMaterialSet* effect = Switch(g, plain, 3);
+    ASSERT_NE(effect, plain);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].n, 3u) << "the plain layer and the two of effect 3";
+    EXPECT_EQ(effect->refCount, 1u);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 1u);
+    EXPECT_EQ(g->m_lMtls.size(), 2u);
+    s_calls.clear();
+    EXPECT_EQ(Switch(g, effect, 0), plain) << "reused from the idle list";
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(plain->refCount, 1u);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 1u) << "now the set of effect 3";
+}
+
+// The time a set was held does not count towards its idle age.
+TEST_F(MdlMtl, TheOldSetAgesFromTheSwitch) {
+    LoadEffects();
+    CModelGeometry* g = Geometry({PLAIN});
+    ModelMaterialSet* plain = Acquire(g, 0);
+    ModelMaterialsUpdate(500000);
+    ModelMaterialSet* effect = Switch(g, plain, 3);
+    ModelMaterialsUpdate(999999);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 1u);
+    ModelMaterialsUpdate(1);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 0u);
+    ASSERT_EQ(g->m_lMtls.size(), 1u);
+    EXPECT_EQ(g->m_lMtls[0], effect);
+    // The old set is gone, so the way back builds one; a purge takes just the displaced set.
+    s_calls.clear();
+    ModelMaterialSet* again = Switch(g, effect, 0);
+    EXPECT_EQ(s_calls.size(), 1u);
+    ModelMaterialsPurge();
+    EXPECT_EQ(ModelMaterialsIdleCount(), 0u);
+    ASSERT_EQ(g->m_lMtls.size(), 1u);
+    EXPECT_EQ(g->m_lMtls[0], again);
+}
+
+TEST_F(MdlMtl, ASharedSetStaysWithItsOtherHolder) {
+    LoadEffects();
+    CModelGeometry* g = Geometry({PLAIN});
+    CModelGeometry* other = Geometry({PLAIN});
+    ModelMaterialSet* shared = Acquire(g, 0);
+    Acquire(g, 0);
+    ModelMaterialSet* apart = Acquire(other, 0);
+    ModelMaterialSet* effect = Switch(g, shared, 3);
+    EXPECT_EQ(shared->refCount, 1u);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 0u);
+    // The second slot follows: it joins the new set, and the old one has no holder left.
+    EXPECT_EQ(Switch(g, shared, 3), effect);
+    EXPECT_EQ(effect->refCount, 2u);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 1u);
+    // The same key on another geometry is a set of its own.
+    EXPECT_EQ(apart->refCount, 1u);
+    EXPECT_EQ(other->m_lMtls.size(), 1u);
+}
+
 TEST_F(MdlMtl, MissingTexturesAndTheTextureSetRule) {
     const MtlDef missing{0, 0, 0, {{.op = 0, .argA = 0x22, .texture = 100}}};
     CModelGeometry* g = Geometry({PLAIN, missing});
@@ -342,6 +423,22 @@
     // arrives as 0x24 and the material carries the changed flag.
     EXPECT_EQ(s_calls[0].argA[0], 0x24u);
     EXPECT_EQ(s_calls[0].flags & MODEL_MTL_TEXTURE_SET_CHANGED, MODEL_MTL_TEXTURE_SET_CHANGED);
+}
+
+// A displaced set is idle like any other, so a change of the texture set takes it too.
+TEST_F(MdlMtl, TheTextureSetTakesADisplacedSet) {
+    LoadEffects();
+    CModelGeometry* g = Geometry({PLAIN});
+    ModelMaterialSet* effect = Switch(g, Acquire(g, 0), 3);
+    ASSERT_EQ(ModelMaterialsIdleCount(), 1u);
+    ModelSetTextureSet(true);
+    EXPECT_EQ(ModelMaterialsIdleCount(), 0u);
+    ASSERT_EQ(g->m_lMtls.size(), 1u);
+    EXPECT_EQ(g->m_lMtls[0], effect) << "the held set stays";
+    s_calls.clear();
+    Switch(g, effect, 0);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].argA[0], 0x24u) << "built afresh under the second texture set";
 }
 
 TEST_F(MdlMtl, EffectLayersAndTheSpecialKeys) {
@@ -396,6 +493,26 @@
     EXPECT_EQ(s_calls[2].kind, "stages");
     EXPECT_EQ(s_calls[2].sortOrder, 15u);
     EXPECT_EQ(m_lastFlags & MODEL_SET_TRANSLUCENT, MODEL_SET_TRANSLUCENT);
+}
+
+// The set flags come with the set, whether it is built or found in the cache.
+TEST_F(MdlMtl, ACachedSetBringsItsFlagsToTheSlot) {
+    LoadEffects();
+    CModelGeometry* g = Geometry({PLAIN});
+    struct Case {
+        u32 key, flag;
+    } cases[] = {{4, MODEL_SET_PARAM_COLOR}, {MODEL_KEY_TRANSLUCENT, MODEL_SET_TRANSLUCENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ModelMaterialSet* cached = Acquire(g, c.key);
+        Release(g, cached);
+        ModelMaterialSet* plain = Acquire(g, 0);
+        EXPECT_EQ(m_lastFlags & c.flag, 0u);
+        s_calls.clear();
+        EXPECT_EQ(Switch(g, plain, c.key), cached);
+        EXPECT_TRUE(s_calls.empty());
+        EXPECT_EQ(m_lastFlags & c.flag, c.flag);
+    }
 }
 
 // A two-layer program material by the device's capabilities: without programs the stages of
